Resizing an image along one axis only, for example a separator stretched in width while its height stays the same, costs as much as resizing both. The unchanged axis still gets a full pass, and a float copy of the whole image is allocated for it, although that pass alters nothing. Please let ResamplePremultiplied handle a width-only or height-only change in a single pass over the source pixels, without that intermediate image. The output bytes must stay what they are today, and resizing both axes must work as before. Source and destination may be assumed to be separate buffers.

ResamplePremultiplied always runs two passes once it gets past its early returns. The first pass applies columns to every source row and stores the sums in wide, a float buffer of dw x sh pixels with four values each. The second pass applies rows down that buffer, then rounds, clamps and caps the colour bytes by alpha. Nothing in this flow asks whether both axes actually change size.

When one axis keeps its size, its pass is wasted work. For equal sizes PlanAxis should give weight 1 to the pixel itself and weight 0 to its direct neighbours, because a triangle one source pixel in radius has fallen to zero there. Such a pass multiplies and adds without changing a value. If the width is unchanged, wide is merely the source bytes converted to float. If the height is unchanged, the vertical pass merely carries the horizontal sums on to the rounding.

The buffer is the more visible cost. Shrinking 200 x 40 to 100 x 40 allocates 100 * 40 * 4 = 16000 floats, which is 64000 bytes at four bytes per float, only to feed a vertical pass that changes nothing. With the new behaviour wide is empty in this case and the horizontal loop does not run. The same holds when only the height changes, for example from 100 x 80 to 100 x 40, where the present buffer has 32000 floats.

I could write two separate routines, one per axis, but each would need its own copy of the rounding, clamping and alpha cap. Those rules must not drift apart, so I prefer to keep the last loop as the only place that applies them. What differs between the cases is which plan supplies the taps, where the first tap lies, how far apart the taps are, and whether the input is bytes or floats. The first three are small selections on widthOnly, and onePass decides between src and wide.

The input type calls for a template, because src holds uint8_t and wide holds float. AddTaps takes the taps, a pointer to the first pixel, a step counted in values and the accumulator. The horizontal pass contains the same summing loop with a step of 4, so it can call AddTaps too, and the weighted sum then exists once. The conversion float(p[c]) is harmless when p already points to floats.

The positions are easy to check by hand. For 200 x 40 to 100 x 40, output pixel x = 3 in row y = 3 should have taps.first equal to 5, so reading starts at value (3 * 200 + 5) * 4 = 2420 of src and steps by 4. For 100 x 80 to 100 x 40, output pixel x = 5 in row y = 3 should also have taps.first equal to 5, so reading starts at (5 * 100 + 5) * 4 = 2020 and steps by 400. In the second case the row length is dw, which is safe for src because sw equals dw there. When both axes change, the start and the step in wide are the ones used now.

One thing does change for overlapping buffers. Today src is read completely before dst is written in the two-pass path, whereas a single pass reads src while it writes dst. The equal-size path already uses memcpy, which does not permit overlap, so I do not regard overlap as supported. The caller in the image entry code passes drawn.data() as the source and a separate bits pointer as the destination, so it should not be affected. I leave both plans being computed, since the plan of an unchanged axis is probably small next to the pixel work.

A test should pin down that the bytes do not change. It can resize a varied premultiplied image in width only and in height only, and compare the result with a straightforward two-pass reference. Sizes with unequal width and height matter, because a wrong step or row length could go unnoticed on a square image. A one-pixel-high strip and a one-pixel-wide strip, each both shrunk and grown, cover the narrowest inputs. A case where both axes change should stay alongside them, so that the path through wide is still exercised.

@@ -3,6 +3,7 @@
  * per axis, which source pixels each output pixel reads and with what normalized weights.
  * ResamplePremultiplied applies the column plan along every source row into a float buffer. It
  * then applies the row plan down that buffer and rounds and clamps to bytes only at the end.
+ * When only one axis changes size, its plan is applied to the source directly, without the buffer.
  */
 #include "ui/skin/image_resample.h"
 
@@ -55,6 +56,16 @@
     return plan;
 }
 
+// Adds the weighted pixels of taps to the four channel sums in acc. p is the first pixel read, and
+// each further tap lies step values after the one before.
+template <typename T>
+void AddTaps(const Taps& taps, const T* p, size_t step, float* acc) {
+    for (float w : taps.weights) {
+        for (int c = 0; c < 4; ++c) acc[c] += w * float(p[c]);
+        p += step;
+    }
+}
+
 }  // namespace
 
 void ResamplePremultiplied(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh) {
@@ -67,33 +78,38 @@
     const std::vector<Taps> columns = PlanAxis(sw, dw);
     const std::vector<Taps> rows = PlanAxis(sh, dh);
 
-    // Horizontal pass into floats (dw x sh), then the vertical pass.
-    std::vector<float> wide(size_t(dw) * size_t(sh) * 4);
-    for (int y = 0; y < sh; ++y) {
+    // A pass along an axis that keeps its size would change nothing. The last loop then applies
+    // the plan of the other axis to src itself, and wide stays empty.
+    const bool widthOnly = sh == dh;
+    const bool onePass = widthOnly || sw == dw;
+
+    // Otherwise a horizontal pass into floats (dw x sh), then the vertical pass.
+    std::vector<float> wide(onePass ? 0 : size_t(dw) * size_t(sh) * 4);
+    for (int y = 0; !onePass && y < sh; ++y) {
         const uint8_t* in = src + size_t(y) * size_t(sw) * 4;
         float* out = wide.data() + size_t(y) * size_t(dw) * 4;
         for (int x = 0; x < dw; ++x, out += 4) {
             const Taps& taps = columns[size_t(x)];
             float acc[4] = {0, 0, 0, 0};
-            const uint8_t* p = in + size_t(taps.first) * 4;
-            for (float w : taps.weights) {
-                for (int c = 0; c < 4; ++c) acc[c] += w * float(p[c]);
-                p += 4;
-            }
+            AddTaps(taps, in + size_t(taps.first) * 4, 4, acc);
             std::memcpy(out, acc, sizeof(acc));
         }
     }
+    const size_t step = widthOnly ? 4 : size_t(dw) * 4;
     for (int y = 0; y < dh; ++y) {
-        const Taps& taps = rows[size_t(y)];
         uint8_t* out = dst + size_t(y) * size_t(dw) * 4;
         for (int x = 0; x < dw; ++x, out += 4) {
+            const Taps& taps = widthOnly ? columns[size_t(x)] : rows[size_t(y)];
             float acc[4] = {0, 0, 0, 0};
-            // Column x of row taps.first in the float buffer; each tap then steps one full row of
-            // dw pixels down.
-            const float* p = wide.data() + (size_t(taps.first) * size_t(dw) + size_t(x)) * 4;
-            for (float w : taps.weights) {
-                for (int c = 0; c < 4; ++c) acc[c] += w * p[c];
-                p += size_t(dw) * 4;
+            // Pixel taps.first of source row y when only the width changes; each tap then steps one
+            // pixel along. Otherwise column x of row taps.first; each tap then steps one full row
+            // of dw pixels down.
+            const size_t first = 4 * (widthOnly ? size_t(y) * size_t(sw) + size_t(taps.first)
+                                                : size_t(taps.first) * size_t(dw) + size_t(x));
+            if (onePass) {
+                AddTaps(taps, src + first, step, acc);
+            } else {
+                AddTaps(taps, wide.data() + first, step, acc);
             }
             int v[4];
             // Each channel is rounded to nearest and clamped to 0..255 before the colour bytes are
